Form text in the platform's format may mark a float with a type letter directly after the digits: s for single, c for currency, d for date, as in 1.5s. Today such a value fails with "Number expected", so the whole form is refused. Please accept these letters in either case after decimal numbers and read the value as a float. The written text may omit the letter.

In parseNumber, once the digits, the fraction and the exponent are consumed, the check on identChar(peek()) refuses any letter that touches the number. That is right for something like 12px, but it also hits the type letters that the platform's text format allows after a float. The rule above the function has no place for such a letter either. Since fail throws, and parseFormText returns an error instead of a tree, one value such as 1.5s makes the whole form unreadable.

I take the letter in parseNumber itself, because only there is it known that the letter touches the digits. The token that goes to from_chars is cut first, then one type letter may be consumed, and then the existing identChar check runs on whatever follows. Removing the letter from the text before parsing is no alternative, since the same characters occur in names and strings. FormValue has one double for floats and no field for their width, so I keep the number and drop the letter. The form therefore comes back out with a plain float, which holds the same value in the tree.

The letter also decides the kind. 12d has no dot and no exponent, so is_float is still false when the digits end, yet the author has marked it as a date. Setting is_float when the letter is taken sends it to the Float branch. This also means that a long digit string with a letter is read as a double and is not held to the int64 range, so the comment in that branch needs to say so. I do not check whether a value marked s fits a single. The platform probably writes singles with rounded decimal digits, and a strict limit could then refuse the largest valid ones.

With P = 1.5s on line 2, the present code stops at the s and gives "Number expected on line 2". Under the new lines the token is 1.5, the s is consumed, and the value is a Float of 1.5. For P = 12d the present code gives the same error, while the new lines give a Float of 12. For 12px nothing changes: p is not a type letter, so the check still fails. 1.5sx fails as well, because the x after the consumed s is an identifier character.

A test should pin down each letter in both cases, a negative value such as -2.5C, and 12d being a Float and not an Integer. It should also keep 12px and 1.5sx as errors. A list such as (1.5 s) deserves a case too: the letter is looked for with peek, which skips no blanks, so the s there must remain a separate name. The hexadecimal form stays without a type letter in the rule, because c and d are hex digits themselves.

@@ -224,7 +224,22 @@
     }
   }
 
-  // number := ["-"] (digits ["." digits] [("e"|"E") ["+"|"-"] digits] | "$" hexdigits)
+  // The letter the platform may put directly after a float to tell its type: s for single, c for
+  // currency, d for date. FormValue holds every float as a double, so the letter is read but not
+  // kept.
+  static bool floatTypeLetter(char c) {
+    switch (c) {
+      case 's': case 'S':
+      case 'c': case 'C':
+      case 'd': case 'D':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // number := ["-"] (digits ["." digits] [("e"|"E") ["+"|"-"] digits] [type] | "$" hexdigits)
+  // type := "s" | "c" | "d", in either case
   FormValue parseNumber(FormValue& v) {
     size_t start = pos_;
     bool negative = take('-');
@@ -265,14 +280,21 @@
       pos_ += 2;
       while (digit(peek())) ++pos_;
     }
+    std::string_view token = s_.substr(start, pos_ - start);
+    // A type letter makes the number a Float even without a dot or an exponent, so 12d is 12.0.
+    // Only one letter is taken: "1.5sx" still fails below.
+    if (floatTypeLetter(peek())) {
+      is_float = true;
+      ++pos_;
+    }
     if (identChar(peek())) fail("Number expected");
-    std::string_view token = s_.substr(start, pos_ - start);
     const char* first = token.data();
     const char* last = token.data() + token.size();
     if (is_float) {
       v.kind = FormValue::Kind::Float;
-      // The token includes any leading '-', which from_chars accepts. Integers past int64 fail as
-      // "Number out of range", and a float such as 1e999 fails as "Invalid floating point value".
+      // The token includes any leading '-', which from_chars accepts, but not the type letter.
+      // Integers past int64 without a type letter fail as "Number out of range", and a float such
+      // as 1e999 fails as "Invalid floating point value".
       auto [p, ec] = std::from_chars(first, last, v.number);
       if (ec != std::errc() || p != last) fail("Invalid floating point value");
     } else {
